Several integer settings select one of a few options: HTMLStore, GraphicsStore, Layout, ActiveLevel and DoubleClickOption. Today intValue() returns whatever number is stored for them, so GraphicsStore=7 reaches its reader as 7 although no option has that number, and setInt() stores such a number just as readily. When the stored number selects no option, these settings should read as their default, or as the default the caller passes. Setting one of them to such a number should leave the store as it is. Reading must not alter the stored value, and other integer settings must behave as before.

The one-argument intValue() parses the table default and hands it to the two-argument form, which asserts the Integer type and returns what readInteger() finds under the key's section and name. The default helps only when the key is absent or its text is not a usable number. Any other number goes straight to the caller, whatever the key means, and setInt() writes any int it receives.

That is fine for a size or a count, but five keys use their number as a selector. The key table documents HTMLStore as 0 to 2, GraphicsStore as 0 to 2, Layout as 0 or 1, ActiveLevel as 1 or 2, and DoubleClickOption as 0 or 1. A number outside these spans has no meaning. It can come from a damaged settings file, or from a version of the program that knows one more option.

The main window copies GraphicsStore directly from intValue() into an options field, so a stray number travels on into the capture code. What happens there depends on how that code branches, and each reader of such a key would have to decide for itself what an unknown option means. The default is already the agreed answer for a value that is missing or is not a number, so I want the same answer for a number that selects nothing.

The natural place for the full rule would be the key table itself, with a range beside each default. That means another field in SettingKey and a change to every entry, which is a lot for five keys. A small local table, kChoiceRanges, does the job here: each entry holds the address of a key, its first option and its last. The options are numbered without gaps, so two bounds describe them completely.

I match by address and not by section and name. The keys are extern const objects, so each has one address for the whole program, and comparing pointers avoids building strings. Settings are read on every clipboard capture, and at most five pointer comparisons per integer read are negligible there. A copy of a SettingKey would not be recognised and would simply behave as it does today, which is a harmless way to miss.

Clamping to the nearest bound is the obvious alternative, and I reject it. For a size, the nearest limit is a sensible approximation. For a selector, 7 is no closer to "file" than to "ask", so clamping GraphicsStore=7 to 2 would choose an option that nobody picked. Falling back to the default gives the behaviour of a fresh installation, which is easier to explain.

With GraphicsStore=7 in the store, intValue(keys::GraphicsStore) returns 7 at present. With the check it returns 0, the table default, which means ask. With ActiveLevel=0, the present result is 0, although the levels start at 1, and the new result is 2. GraphicsStore=2 gives 2 both before and after, because both bounds are inclusive. A size such as FileSize=-5 still gives -5, since FileSize has no entry in the table and isAllowed() accepts any number for such a key.

The check belongs in the two-argument intValue(), because the one-argument form ends there and both then follow the same rule. The fallback is the default that the caller passed, not the table's. A caller that passes its own default has said what it wants when there is nothing usable in the store. I return that default unchecked, so a caller may still pass a number such as -1 to mean "not set" and recognise it afterwards.

This makes the table defaults matter more: if a choice key's own default were not an option, the fallback would return the kind of number it is meant to replace. The one-argument intValue() therefore asserts that the parsed default is allowed. All five documented defaults lie inside their spans, so the assertion holds today. It guards against someone later altering a default or a range without looking at the other, in the same assert style as the neighbouring computed-default check.

In setInt() I skip the write when the number selects no option, so the previous value stays. An assertion would be wrong here, because such a number can arise at run time: a combo box with no current entry reports -1 as its index. If Layout holds 1 and setInt(keys::Layout, -1) is called, the store holds -1 afterwards at present. With the check it keeps 1, the last layout that was really chosen. Writing the default instead would discard that choice.

Reading does not repair the store. If a newer version wrote an option that this one does not know, the number stays there, and the newer version finds it again as long as nothing here sets the key. A settings page that shows the default and then saves it would probably overwrite the number, which is right, because the user then confirmed what was on the page. No stored format changes, and the numbers that select an option keep their meaning.

A test should store a number just below and just above each of the five ranges through store() and expect the default, then store both bounds and expect them back. It should read an unknown choice with a passed default and expect that default, and check that the stored text is unchanged after the read. For setInt() it should show that -1 leaves an earlier choice in place and does not create the key when it is absent. One case with a negative FileSize should pin down that ordinary integers are still stored and returned as given.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to settings kept as plain text. An accessor takes a SettingKey, asserts that
  * its type fits, and turns its section and name into a lookup in the one SettingsStore held here,
- * with the key's default used when the store lacks it. Protected values pass through the
+ * with the key's default used when the store lacks it. An integer key that selects one of a few
+ * options also reads as its default when the stored number selects none of them, and setInt()
+ * does not store such a number. Protected values pass through the
  * SecretProtector in text() and setText(), while rawText() gives the stored form. Before a save,
  * protectPlainSecrets() should run ahead of linesForFile(), which blanks what is still plain when
  * there is a protector.
@@ -11,6 +13,9 @@
 #include "settings/secret_protector.h"
 #include "settings/value_codecs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace keepora {
 
 namespace {
@@ -28,6 +33,43 @@
     // A computed-default key has a null defaultValue; the empty text returned for it then parses
     // to no number, so the numeric readers end at 0.
     return key.defaultValue ? QString::fromUtf8(key.defaultValue) : QString();
+}
+
+// An integer key whose number selects one of a few options, with the first and the last number
+// that stands for an option; the options of a key are numbered without a gap. Sizes, counts and
+// positions have no entry: which of their numbers make sense is their reader's rule.
+struct ChoiceRange
+{
+    const SettingKey* key;
+    int first;
+    int last;
+};
+
+// The options are described beside the keys in setting_keys.h; a new option there needs its
+// number allowed here.
+constexpr ChoiceRange kChoiceRanges[] = {
+    {&keys::HTMLStore, 0, 2},
+    {&keys::GraphicsStore, 0, 2},
+    {&keys::Layout, 0, 1},
+    {&keys::ActiveLevel, 1, 2},
+    {&keys::DoubleClickOption, 0, 1},
+};
+
+// The range of a choice key; nullptr for a key whose number is not a choice.
+const ChoiceRange* choiceRangeOf(const SettingKey& key)
+{
+    const ChoiceRange* const end = std::end(kChoiceRanges);
+    const ChoiceRange* const found =
+        std::find_if(std::begin(kChoiceRanges), end,
+                     [&key](const ChoiceRange& range) { return range.key == &key; });
+    return found != end ? found : nullptr;
+}
+
+// False only when `key` is a choice and `value` selects none of its options.
+bool isAllowed(const SettingKey& key, int value)
+{
+    const ChoiceRange* const range = choiceRangeOf(key);
+    return !range || (value >= range->first && value <= range->last);
 }
 
 bool isTextual(SettingType type)
@@ -56,13 +98,20 @@
 int Settings::intValue(const SettingKey& key) const
 {
     Q_ASSERT_X(!key.computedDefault, key.name, "computed default not given");
-    return intValue(key, SettingsStore::parseInteger(tableDefault(key)).value_or(0));
+    const int def = SettingsStore::parseInteger(tableDefault(key)).value_or(0);
+    // The default stands in for an unknown choice, so it has to be a known one itself.
+    Q_ASSERT_X(isAllowed(key, def), key.name, "table default is not one of the options");
+    return intValue(key, def);
 }
 
 int Settings::intValue(const SettingKey& key, int computedDefault) const
 {
     Q_ASSERT(key.type == SettingType::Integer);
-    return m_store.readInteger(sectionOf(key), nameOf(key), computedDefault);
+    const int stored = m_store.readInteger(sectionOf(key), nameOf(key), computedDefault);
+    // An unknown choice (a damaged file, or an option of a newer version) is not moved to the
+    // nearest option, which nobody picked. The store keeps the number, so a version that knows it
+    // still finds it. The caller's default is returned unchecked.
+    return isAllowed(key, stored) ? stored : computedDefault;
 }
 
 QString Settings::text(const SettingKey& key) const
@@ -112,6 +161,9 @@
 void Settings::setInt(const SettingKey& key, int value)
 {
     Q_ASSERT(key.type == SettingType::Integer);
+    // A number that selects no option, such as the index -1 of a combo box without a current
+    // entry, leaves the last real choice in place.
+    if (!isAllowed(key, value)) return;
     m_store.writeInteger(sectionOf(key), nameOf(key), value);
 }
 
